When a discovery reply is too long for one datagram, the UPS model and then the host name are shortened by a byte count. The host name is also limited to 127 bytes. Each of these cuts can fall inside a multi-byte UTF-8 character, so the reply carries a broken character in the name or model that clients receive. Shortened values should end on a whole character when the text is UTF-8. Replies that need no shortening, plain ASCII values, the order in which values give way, and the empty result for a reply that cannot fit must stay as they are.

BuildReply collects the host name, the model, the state bits, the communication state and the login salt, and turns them into one text that has to fit in wire::kDatagramSize bytes, which is 256. When the text is too long it shortens the model, and if that is not enough it shortens the host name. Before any of this it limits the host name to 127 bytes.

All three cuts count bytes and never look at what the bytes are. The first is host.substr(0, 127), and the other two are the resize calls on model and host inside the loop. In ASCII text every byte is a character, so nothing goes wrong there. In UTF-8 text a character can take two, three or four bytes, and a cut can leave its first bytes without the rest.

An example with the figures from the existing comment: the first text is 300 bytes long, so the excess is 44, and the model is 60 bytes long. The present code resizes the model to 16 bytes. If byte 15 is 0xC3 and byte 16 is 0xBC, which together are one "ü", the model that goes out ends in a lone 0xC3. The client probably shows a replacement sign there, or rejects the string if it converts it strictly.

With the new code the same model is cut to 15 bytes. CutLength gets the limit 16, finds that byte 16 is a trail byte, and steps back to byte 15. LeadByteLength answers 2 for 0xC3, and 15 plus 2 is greater than 16, so the character crosses the cut and is left out whole. The text becomes 255 bytes long, one below the limit.

The 127-byte limit on the host name behaves in the same way. Take a name of 130 bytes with a three-byte character at bytes 125 to 127. The present substr keeps bytes 125 and 126 and loses byte 127. CutLength steps back from byte 127 to byte 125, sees a length of 3 and answers 125. Host names are mostly ASCII, so this case is rarer than the model, but two different cutting rules for the same value would be hard to justify.

I do not want to assume that every value is UTF-8. The model may be a display name typed in an older single-byte encoding. For such text the rule has to fall back to the byte cut used today. If the byte at the limit is 0xFC, it is not a trail byte, LeadByteLength answers 0, and the limit itself is returned. If there are only stray trail bytes near the cut, the search stops after three steps, finds no lead byte and also returns the limit. The worst outcome is therefore a few bytes fewer where single-byte text happens to look like UTF-8.

The search is bounded because a UTF-8 character has at most three bytes after its first. Without kMaxTrailBytes, a long run of bytes from 0x80 to 0xBF would be walked back to its start for no benefit. LeadByteLength leaves out 0xC0, 0xC1 and everything above 0xF4, since no valid character begins with those bytes. I do not validate the rest of the string, because the job is to avoid breaking a good character, not to repair a bad one.

One smaller approach would be to put the step back directly into the two resize calls and the substr. That repeats the same logic three times in a function that already gathers values, builds a transaction group and decides what to shorten. I prefer to separate those jobs: ReplyValues holds what the reply says, ReplyText writes it, and FittingReply does the shortening. BuildReply then checks the request and reads the values.

The split also makes the fitting easier to read. The present loop runs three passes, the pass number selects what gets cut, and the last pass only measures. FittingReply walks over the model and the host name in that order, returns as soon as the text fits, and otherwise shortens the current value and writes the text again. After both values it checks the length once more and answers an empty string if the text is still too long.

The number of texts built stays the same: one when the first fits, two when shortening the model is enough, and three at most. This matters a little because groups and items take their identifiers from process-wide counters, so a new order of construction could shift identifiers elsewhere. The reply itself still sets its identifier to 1 and its community to "public", and the attributes keep their order, with the salt between the state bits and the communication state when there is one.

Stepping back only ever removes more bytes than the byte cut did, at most three for each value. A text that fits after the present cut therefore fits after the new one as well. The reverse case is a model that is shorter than the excess. It is emptied as before, because the limit is then 0 and CutLength answers 0 for it. The host name then gives up what is still missing. An empty string is handled too, since its size is never above the limit.

The handling of the account hash should not move. It stays in a SecretText local to BuildReply, and only the salt is copied into the values, so the comment about wiping remains correct. The log line for a missing account stays where it is, and so does the clearing of the host name when GetLocalHostName fails. The signature of BuildReply is unchanged, which matters because the listener test calls it directly through Responder.

The state bits and the communication state are still not shortened. They are codes rather than text for a reader, and a partial code would say something false, so an empty result remains the right answer if they alone exceed the datagram. The new comment on FittingReply says so, and the worked example with 300 bytes moves there because that function now does the arithmetic.

A test should give the owner a model with a two-byte character across the computed cut, and check that the reply is at most 256 bytes long and that the model in it ends before that character. The same model shifted by one byte should keep the character. A long ASCII model should still give a reply of exactly 256 bytes, and a model with 0xFC at the cut should be cut at the same byte as today. A host name of 130 bytes with a three-byte character at byte 125 covers the other limit.

@@ -3,7 +3,8 @@
  * passes itself as its owner, so the values in a reply are read through the listener. Init opens
  * and binds the socket and, when there is a process manager, starts a task whose loop calls Run.
  * Run takes waiting datagrams, has BuildReply turn each request into text, and sends that to the
- * source address. Init must succeed before Run has a socket to read.
+ * source address. A reply too long for one datagram has its model shortened, then its host name;
+ * UTF-8 text is cut between characters. Init must succeed before Run has a socket to read.
  */
 #include "comm/unixsrvbindery.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "comm/login.h"
 #include "comm/textutil.h"
@@ -32,6 +35,10 @@
 constexpr int kModel = 78;
 constexpr int kStateBits = 210;
 constexpr int kCommState = 207;
+// The host name in a reply takes at most this many bytes, however short the rest is.
+constexpr size_t kMaxHostBytes = 127;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
 }  // namespace
 
 BinderyEntry::BinderyEntry(const char* name, const char* address)
@@ -93,6 +100,73 @@
   return ST_SYSCALL_FAILED;
 }
 
+namespace {
+// What a reply says about this host.
+struct ReplyValues {
+  std::string host;
+  std::string model;
+  std::string state_bits;
+  std::string comm_state;
+  std::string salt;  // "" leaves the attribute out
+};
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 0 when none begins so.
+size_t LeadByteLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsTrailByte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8, the answer is `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+  return start + LeadByteLength(text[start]) > limit ? start : limit;
+}
+
+// Takes at least `excess` bytes off the end of `value`, or all it has.
+void ShortenBy(std::string* value, size_t excess) {
+  size_t limit = value->size() > excess ? value->size() - excess : 0;
+  value->resize(CutLength(*value, limit));
+}
+
+std::string ReplyText(const ReplyValues& values) {
+  TransactionGroup reply(TT_RECORD_SET);
+  reply.SetCommunity("public");
+  reply.SetId(1);
+  auto* item = new TransactionItem(TT_RECORD_SET, kReplyCode, values.host.c_str());
+  item->AddAttribute(kModel, values.model.c_str());
+  item->AddAttribute(kStateBits, values.state_bits.c_str());
+  if (!values.salt.empty()) item->AddAttribute(IC_LOGIN_SALT, values.salt.c_str());
+  item->AddAttribute(kCommState, values.comm_state.c_str());
+  reply.AddItem(item);
+  return GcipProtocol::Text(&reply);
+}
+
+// The reply text within one datagram: the model gives way first, then the host name. The other
+// values are never shortened, so a text still too long after both gives "".
+// A first text of 300 bytes is 44 over the limit of 256: a model of 60 bytes is cut to 16, or to
+// a little less when a character lies across the cut, while one of 30 bytes is emptied and the
+// host name is cut next.
+std::string FittingReply(ReplyValues values) {
+  const size_t limit = static_cast<size_t>(wire::kDatagramSize);
+  std::string text = ReplyText(values);
+  for (std::string* value : {&values.model, &values.host}) {
+    if (text.size() <= limit) return text;
+    ShortenBy(value, text.size() - limit);
+    text = ReplyText(values);
+  }
+  if (text.size() <= limit) return text;
+  return "";
+}
+}  // namespace
+
 std::string UnixServerBindery::BuildReply(const std::string& request) {
   std::unique_ptr<TransactionGroup> req(GetProtocol()->ParseRequest(request.c_str()));
   if (!req) return "";
@@ -100,41 +174,18 @@
   // Only the first item is looked at; a request that starts with another code gets no reply.
   if (!first || first->GetCode() != kRequestCode) return "";
 
-  std::string host;
-  if (GetLocalHostName(&host) != ST_OK) host.clear();
-  host = host.substr(0, 127);
-  std::string model, bits, comm;
-  Get(kModel, model);
-  Get(kStateBits, bits);
+  ReplyValues values;
+  if (GetLocalHostName(&values.host) != ST_OK) values.host.clear();
+  values.host.resize(CutLength(values.host, kMaxHostBytes));
+  Get(kModel, values.model);
+  Get(kStateBits, values.state_bits);
   SecretText hash;
-  std::string salt;
   // Only the salt goes into the reply. The hash stays in a SecretText, which wipes it when this
   // function returns. Without an account hash the salt attribute is left out.
-  if (LookupAccountHash(&hash)) salt = login::PasswordSalt(hash.Get());
+  if (LookupAccountHash(&hash)) values.salt = login::PasswordSalt(hash.Get());
   else log_.Log("Missing grdkeepr user account", "Missing grdkeepr user account");
-  Get(kCommState, comm);
-
-  // Within one datagram: the model gives way first, then the host name.
-  for (int pass = 0; pass < 3; ++pass) {
-    TransactionGroup reply(TT_RECORD_SET);
-    reply.SetCommunity("public");
-    reply.SetId(1);
-    auto* item = new TransactionItem(TT_RECORD_SET, kReplyCode, host.c_str());
-    item->AddAttribute(kModel, model.c_str());
-    item->AddAttribute(kStateBits, bits.c_str());
-    if (!salt.empty()) item->AddAttribute(IC_LOGIN_SALT, salt.c_str());
-    item->AddAttribute(kCommState, comm.c_str());
-    reply.AddItem(item);
-    std::string text = GcipProtocol::Text(&reply);
-    if (text.size() <= static_cast<size_t>(wire::kDatagramSize)) return text;
-    // A first text of 300 bytes is 44 over the limit of 256: a 60-character model is cut to 16,
-    // while a 30-character one is emptied and the host name is cut on the next pass. The third
-    // pass cuts nothing, so a text still too long gives "".
-    size_t excess = text.size() - wire::kDatagramSize;
-    if (pass == 0) model.resize(model.size() > excess ? model.size() - excess : 0);
-    else if (pass == 1) host.resize(host.size() > excess ? host.size() - excess : 0);
-  }
-  return "";
+  Get(kCommState, values.comm_state);
+  return FittingReply(std::move(values));
 }
 
 int UnixServerBindery::Run() {
